The search by halving is written out twice in the screen findings: once for the fewest RIP buttons per line that would fit, and once for how many of a refused menu's options fit. The two loops move their bounds in opposite directions, so a mistake in one is easy to miss. Keep the search in one place, with the same findings, worded as today.

Both places run the same algorithm. Each starts with a low and a high bound, loops while high - low is more than 1, takes the middle and moves one bound onto it. In the RIP remedy a middle that fits becomes high, because the fewest buttons are wanted. In jumpReachFinding a middle that fits becomes low, because the most options are wanted. The stopping test and the rounding are identical, and only the meaning of the predicate is reversed. A reader has to check the invariant twice, and a change to one loop can easily miss the other.

I want one small template that owns the loop. It takes the two bounds and a predicate that says whether a number belongs with the high end. The RIP search can pass its existing fits directly. The option search passes the opposite of its fits, in a lambda that also keeps the discarded error string, so err still holds the reason for the whole menu's refusal. The template belongs just before levelScreens, where both users can reach it.

The return value needs some care. Returning only the high bound and letting jumpReachFinding subtract one looks simpler, but it goes wrong for a count of 0. There the present loop never runs and low stays 0, whereas the subtraction would give -1. Whether an empty menu can be refused at all still has to be checked, but a refactor should not depend on that. I therefore return both bounds as a pair, so the RIP remedy takes the second and the option search takes the first. Neither end is passed to the predicate, as today: the RIP branch has already tried kMostButtonsPerLine, and jumpReachFinding has already tried the full count.

Take a setting of 4 where 7 is the fewest buttons that fit. kMostButtonsPerLine is 53, so the present loop tries 28, 16, 10, 7, 5 and 6, ends with 6 and 7, and the remedy names 7. The shared loop tries the same numbers in the same order and returns 6 and 7, of which the remedy takes 7. For a refused menu of 5 options where the first 2 fit, the present loop tries 2 and then 3, and reports the first 2. With the reversed predicate, 2 still moves the low bound and 3 the high one, so the first of the pair is again 2.

Since the sequence of tries is unchanged, the number of layouts and renderings should not change either, and the texts are still built from the same numbers. Callers of reportScreens and jumpReachFinding need no change. Tests should pin the exact number in the RIP remedy, including the case where the setting plus one already fits, and the number of fitting options in the refusal. A refused menu of a single option is worth a case too: its bounds are neighbours from the start, so the answer is the first 0 of its 1 option.

@@ -182,6 +182,18 @@
   // RIP menus are drawn for each level, so the hasMenu switches matter only to callers who get
   // text menus alone.
   return switches.DO_RIP || (switches.DO_ANSI && settings.hasMenu[levelSlot(level)] == 1);
+}
+
+// Halves the span from `low` to `high` until the two are neighbours, and returns both. `likeHigh`
+// says whether a number between them goes with `high`; where one does, all above it must too.
+// The two ends are not asked about: the caller knows them already.
+template <typename LikeHigh>
+std::pair<int, int> halvedToNeighbours(int low, int high, LikeHigh likeHigh) {
+  while (high - low > 1) {
+    const int middle = (low + high) / 2;
+    (likeHigh(middle) ? high : low) = middle;
+  }
+  return {low, high};
 }
 
 void levelScreens(Findings& f, const CompiledMenu& menu, const Settings& settings,
@@ -281,16 +293,10 @@
         // can fit and the remedy stays as it is.
         if (!f.counting && settings.RIP_BUTTONSPERLINE < kMostButtonsPerLine &&
             fits(kMostButtonsPerLine)) {
-          int low = settings.RIP_BUTTONSPERLINE,
-              high = kMostButtonsPerLine;  // low does not fit, high does
-          // The setting in use is known not to fit, or this branch would not be reached. From low
-          // 2 and high 6, the middle 4 fits and becomes high, then 3 does not and becomes low;
-          // they are now neighbours, and 4 is the answer.
-          while (high - low > 1) {
-            int middle = (low + high) / 2;
-            (fits(middle) ? high : low) = middle;
-          }
-          remedy = "RIP_BUTTONSPERLINE " + std::to_string(high) + " would fit " + what;
+          // The setting in use is known not to fit, or this branch would not be reached.
+          const int fewest =
+              halvedToNeighbours(settings.RIP_BUTTONSPERLINE, kMostButtonsPerLine, fits).second;
+          remedy = "RIP_BUTTONSPERLINE " + std::to_string(fewest) + " would fit " + what;
         }
         const std::string screen =
             "RIPscrip's " + std::to_string(kRipScreenHeight) + "-pixel screen";
@@ -549,15 +555,12 @@
   // holds the reason for the answer, and the tries below write theirs elsewhere to leave it alone.
   if (fits(count, &err)) return "";
   // More options never make the text part shorter.
-  int low = 0, high = count;  // the first `low` fit, the first `high` do not
-  // With 5 options, 2 fit and become low, then 3 do not and become high, and the answer is the
-  // first 2 of its 5 options.
-  while (high - low > 1) {
-    int middle = (low + high) / 2;
+  auto refused = [&](int options) {
     std::string ignored;
-    (fits(middle, &ignored) ? low : high) = middle;
-  }
-  return err + ": a run refuses this menu; the first " + std::to_string(low) + " of its " +
+    return !fits(options, &ignored);
+  };
+  const int most = halvedToNeighbours(0, count, refused).first;
+  return err + ": a run refuses this menu; the first " + std::to_string(most) + " of its " +
          plural(static_cast<size_t>(count), "option", "options") + " fit";
 }
 
